When a reminder change is applied to a note that does not yet have one of the changed keys, that key ends up below the last property of the frontmatter. A note with `remind` at the top and several other properties under it then gets its `repeat` at the far end, away from the reminder it belongs to. A key that is new to the note should go next to a reminder key the frontmatter already holds. A note without any reminder key should get new keys where it gets them today. This keeps a reminder readable as one group.

`ReminderKeyChange::applied` passes each key in `written` straight to `FrontmatterDoc::set`. That call replaces an existing entry in place, but a key the document lacks is added after the last entry of the block. For a general property this is a sensible default. For the reminder keys it separates lines that only make sense together, because `repeat` says nothing without the `remind` it refers to.

Take a text whose frontmatter is `remind: 2025-03-07T14:30` followed by `tags: work`, and a change whose `written` holds `repeat` with the value `daily`. Under the present lines `set` finds no `repeat` and appends one, so the block reads `remind`, `tags`, `repeat`. With the new lines the block reads `remind`, `repeat`, `tags`. The values are identical in both cases and only the position differs.

This matters most when two versions are folded, since `foldReminderKeys` also finishes with `applied`. If the user types `repeat` directly under `remind` while the disk copy becomes the base, the folded text currently puts that line at the bottom of the block. The user would then probably see the line move after a save, although nothing asked for it to move.

I keep the general rule in `FrontmatterDoc::set` as it is. Other properties have no group to join, and other callers probably rely on appending. Knowing that three particular keys form a group is the job of the reminder code, so a small helper beside `shaped` is the right place. Copying the exact layout of the winning version would be an alternative, but a `ReminderKeyChange` carries only values and keys. It can also be stored as JSON, and I do not want to extend what is stored just for line placement.

The neighbour is chosen by the order of `reminderKeys()`. The helper first looks backwards from the key for the closest reminder key the document has, and then forwards if there is none. So `repeat` prefers `remind` over `priority`, even when both exist in different parts of the block. The new entry always goes below its neighbour. Placing it above could put it between a comment and the key that the comment describes.

For the insertion itself I put a bare `key:` entry into `slots` right after the neighbour and then let `set` replace it in place. Moving the appended entry afterwards would also give the right order, but `set` takes care that the lines below a changed key do not become part of that key's block. It can only do so for the position the entry has at the time of the call. With the placeholder already in position, both the rendering and that protection apply to the final location. The placeholder carries its own raw line, so it is a complete entry in its own right.

Several new keys in one change also work out, because the loop in `applied` runs in key order. Suppose the block holds `priority: 2` and then `title: Trip`, and the change writes both `remind` and `repeat`. Today the result is `priority`, `title`, `remind`, `repeat`. With the helper, `remind` finds no earlier key and settles below `priority`, and `repeat` then finds the new `remind`. The result is `priority`, `remind`, `repeat`, `title`.

Removals interact with this in a harmless way. If `remind` is new and `repeat` is in `removed`, `remind` is placed below `repeat` and then `repeat` goes, so `remind` effectively takes over its spot. If `remind` is removed and `repeat` is new, `remind` is already gone when `repeat` is handled. In that case `repeat` joins `priority` if the note has one, and otherwise it is appended as before. A note without reminder keys or without frontmatter has no neighbour at all, so the call falls through to plain `set`.

The helper needs to find the first entry with a given key, and `reminderKeyValues` already has a nested loop for exactly that. I move the search into one function that both use, so the entry whose value is read and the entry that serves as neighbour are found by the same rule. This leaves the map that `reminderKeyValues` returns as it is: the first occurrence of a duplicated key still counts, and an absent key still gets no member.

Tests should pin down the `remind`, `tags` example with a new `repeat`, and the `priority`, `title` example with two new keys. A text without reminder keys should still get the new key after its last property. An existing key that merely changes its value should stay on its line. One case with a comment directly below `remind` is also worthwhile: the new `repeat` belongs between the two, and the comment should survive. Finally, applying the same change to its own result should return that text unchanged, because `writes` and `removes` are both false by then.

@@ -2,8 +2,9 @@
  * Tells a difference in reminder keys alone from a wider edit, and carries such a difference from
  * one version of a note to another. Versions are compared with the keys stripped, while the keys'
  * values are read into maps and compared key by key. What differs becomes a ReminderKeyChange,
- * which can be applied to a text or stored as JSON. The functions share no state beyond the
- * constant key list.
+ * which can be applied to a text or stored as JSON. Applying one keeps the reminder keys of a note
+ * together: a key the text lacks goes below a reminder key it has. The functions share no state
+ * beyond the constant key list.
  */
 #include "Watch/ForeignEditReminderKeys.h"
 
@@ -12,6 +13,8 @@
 #include "Reminders/NoteReminder.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace vesk::ForeignEdit {
 
@@ -55,6 +58,52 @@
     return body.toString();
 }
 
+using SlotIterator = std::vector<FrontmatterDoc::Slot>::const_iterator;
+
+// The first entry with this key, the one that counts when a key is written twice; the end of the
+// slots when there is none.
+SlotIterator firstEntry(const FrontmatterDoc& document, const QString& key)
+{
+    return std::find_if(document.slots.cbegin(), document.slots.cend(), [&key](const FrontmatterDoc::Slot& slot) {
+        const auto* entry = std::get_if<FrontmatterDoc::Entry>(&slot);
+        return entry && entry->key == key;
+    });
+}
+
+// The entry a new reminder key is placed below: the closest key before it in reminder-key order that the
+// document has, else the closest one after it; the end of the slots when the document has neither.
+SlotIterator neighbourEntry(const FrontmatterDoc& document, const QString& key)
+{
+    const QStringList& keys = reminderKeys();
+    const qsizetype position = keys.indexOf(key);
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const SlotIterator slot = firstEntry(document, keys.at(i));
+        if (slot != document.slots.cend())
+            return slot;
+    }
+    for (qsizetype i = position + 1; i < keys.size(); ++i) {
+        const SlotIterator slot = firstEntry(document, keys.at(i));
+        if (slot != document.slots.cend())
+            return slot;
+    }
+    return document.slots.cend();
+}
+
+// Sets a reminder key. One the document has keeps its place; a new one joins the other reminder keys, or
+// goes where set() puts any new key when there are none.
+void setBesideReminderKeys(FrontmatterDoc& document, const QString& key, const YAMLValue& value)
+{
+    if (firstEntry(document, key) == document.slots.cend()) {
+        const SlotIterator neighbour = neighbourEntry(document, key);
+        // A bare "key:" marks the place. set() then replaces it there, and so keeps the lines that
+        // follow out of the new entry's block.
+        if (neighbour != document.slots.cend())
+            document.slots.insert(neighbour + 1,
+                                  FrontmatterDoc::Entry{key, YAMLValue::null(), {key + QLatin1Char(':')}});
+    }
+    document.set(key, value);
+}
+
 } // namespace
 
 const QStringList& reminderKeys()
@@ -77,13 +126,9 @@
     const FrontmatterDoc document(text);
     QMap<QString, QString> values;
     for (const QString& key : reminderKeys()) {
-        for (const FrontmatterDoc::Slot& slot : document.slots) {
-            const auto* entry = std::get_if<FrontmatterDoc::Entry>(&slot);
-            if (entry && entry->key == key) {
-                values.insert(key, YAMLScalar::emit(entry->value));
-                break;
-            }
-        }
+        const SlotIterator slot = firstEntry(document, key);
+        if (slot != document.slots.cend())
+            values.insert(key, YAMLScalar::emit(std::get<FrontmatterDoc::Entry>(*slot).value));
     }
     return values;
 }
@@ -121,9 +166,10 @@
 
     FrontmatterDoc document(text);
     for (const QString& key : reminderKeys()) {
-        // A key listed in both places is written, not removed.
+        // A key listed in both places is written, not removed. One written here can be the
+        // neighbour that the next new key is placed below.
         if (written.contains(key))
-            document.set(key, YAMLScalar::parse(written.value(key)));
+            setBesideReminderKeys(document, key, YAMLScalar::parse(written.value(key)));
         else if (removed.contains(key))
             document.remove(key);
     }
